The FTPS tests cover listings, whole downloads and an aborted one, but they send nothing to the server. They also never check what happens when an encrypted download goes wrong for another reason. An upload that breaks over TLS, or a failed download that overwrites a good local file, would go unnoticed.

Please cover uploading, renaming and deleting in passive and active mode, as well as upload progress and stopping an upload. Downloads that are too long, too short, missing or unanswered should fail for the right reason. Transfers and listings under a pinned certificate should be covered too.

The helper `downloaded` starts a transfer, polls `waitForTransfer(10)` up to 1000 times and reduces the result to a single bool, `session.progress() == kFtpTransferDone`. That is enough for a download that must succeed. It is useless for one that must fail, because every kind of failure becomes the same `false`. The other direction is missing as well: the suite has no case that sends a file to the server.

Both gaps matter more over TLS than over plain FTP. The server used here insists that each data connection resumes the control connection's session, and an upload uses such a connection in the opposite direction to a download. The client writes and then closes, so a mistake in how it ends the encrypted stream can truncate the stored file even though listing and downloading work perfectly.

I start with the helper. The polling loop becomes `progressAtEnd`, which returns the final progress value. `downloaded` keeps its name, parameters and meaning on top of it. A second helper, `downloadFailure`, uses the same loop and returns the `FtpTransferFailure`. It answers `None` when the transfer was not started, did not end in time or arrived whole. Since no caller expects `None`, each of those outcomes fails the assertion instead of passing by accident.

I could have called `downloaded`, expected `false` and then read `transferFailure()` in each test. That would repeat two steps everywhere, and `false` would also cover a transfer still running after the last poll. Requiring `kFtpTransferFailed` before asking for the reason closes that hole in one place.

Take a remote file holding `four`, with a listed size of 3. At present `downloaded` gives `false`. It also gives `false` for a listed size of 5, and again for `missing.jpg`, so a test cannot tell these three apart. With `downloadFailure` the first is `TooLarge`, the second `Short` and the third `NotStarted`. These are the meanings the session's own enum documents: more bytes than the listing gave, data ending before the listed size, and a refused RETR.

In those three cases the local target already holds `old`, and it must still hold `old` afterwards. The session promises to rename a download into place only when exactly the listed bytes have arrived and been confirmed. A pre-existing file tests that promise better than an empty folder, because a premature rename would replace visible content. I do not assert anything about temporary files here, since the promise concerns the target. Each case gets a connection of its own, so the state left by a cut transfer cannot influence the next case.

A listed size of 0 is different, because it means the listing gave no size and any length up to the bound is accepted. The existing test in both data modes already downloads `b.png` with size 2, so I add a download of the same file with size 0 to a separate target. It must also end with `bb`. This stays inside the loop, so passive and active connections both cover it.

For writing, the test server has to be started with `Access::Writable`. The served root itself accepts nothing new in that mode, so the test works below `fotos`. Each pass makes its own folder, `pasivo` or `activo`, which prevents the active pass from finding files left by the passive one. The 300000-byte file is uploaded as `u.part` and compared with the bytes on the server's disk. I read it from disk rather than downloading it again, because an anonymous account may not be allowed to fetch what it has just stored, depending on the server's permissions. That would have to be checked in the server's configuration.

The rename goes through `renameThenSize`, because it sends RNFR, RNTO and SIZE in one exchange. Over TLS that means several replies may arrive together, which makes it a stricter test than three separate commands. The new name must have size 300000, and `fileSize("u.part")` must give no value. After `remove`, the pass's folder must be empty. These checks show that the control connection stays in step after an upload.

The upload that takes an open descriptor has a callback, and I pin two parts of its contract. With a callback that always returns true, the values heard must be in order and end at the full 4 MiB, and the stored file must match. With one that returns false, `upload` must return false and the callback must have run once. I do not assume a piece size or check how much of the stopped file reached the server, since neither is promised. The stopped upload comes last because the connection can no longer be relied on afterwards.

Pinning also needs a transfer. The present check ends with `currentDir()` being `/`, which proves a login on the control connection and says nothing about data connections. Adding a listing there makes one data connection run under the pin. A separate case uses a certificate for `ftp.example.org` and no trusted authority file, so both the chain and the name are wrong and only the fingerprint can admit it. It then downloads a one-byte file.

The aborted download gains one check: its progress must end at `kFtpTransferFailed`. The test already expects `Aborted` as the reason, but a caller that polls progress reacts to the number first. A session that recorded the reason and left a byte count in place would keep such a caller waiting.

The last case is a server that falls silent after the login, with a download requested afterwards. I use `StallingRelay` with a timeout of 1 second. The relay passes only the control connection, and that is sufficient because the transfer's first command already goes unanswered. The expected reason is `NoAnswer`, not `NotStarted`, since the server has refused nothing. No target may appear, and `check()` must be false. I leave out a tight time limit, because the polling loop already bounds the wait.

The rest is small. `std::is_sorted` needs `<algorithm>`, the sizes need `<optional>`, and I include the header that declares `openRegularFile` directly instead of relying on it arriving through the session header. The opening comment now says that the data connections carry files both ways. Where the test server cannot run, the new cases skip with its `skipReason()`, as the existing ones do.

@@ -1,14 +1,20 @@
 // The client over explicit TLS: against Debian's vsftpd, which insists on encrypted
 // logins and data and on data connections that resume the control connection's
-// session; and against scripted servers that refuse encryption or try to slip plain
-// text past it.
+// session, whether they bring a file or take one; and against scripted servers that
+// refuse encryption or try to slip plain text past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "remote/ftp_session.h"
 #include "remote/ftp_sessions.h"
+#include "runtime/fs/regular_file.h"
 #include "support/scripted_ftp_server.h"
 #include "support/stalling_relay.h"
 #include "support/temp_dir.h"
@@ -34,14 +40,25 @@
     return options;
 }
 
-// Starts the download, then calls waitForTransfer(10) up to 1000 times, stopping early once it
-// returns true. Success means progress() reached kFtpTransferDone, so a transfer that never
-// finishes fails the assertion instead of hanging the test.
-bool downloaded(FtpSession& session, const std::string& name, const std::string& path, int64_t size) {
-    if (!session.startDownload(name, path, size)) return false;
+// Calls waitForTransfer(10) up to 1000 times, stopping early once it returns true, and answers
+// progress(): a transfer that never finishes fails the assertion instead of hanging the test.
+int64_t progressAtEnd(FtpSession& session) {
     for (int i = 0; i < 1000 && !session.waitForTransfer(10); ++i) {
     }
-    return session.progress() == kFtpTransferDone;
+    return session.progress();
+}
+
+// Success means progress() reached kFtpTransferDone.
+bool downloaded(FtpSession& session, const std::string& name, const std::string& path, int64_t size) {
+    return session.startDownload(name, path, size) && progressAtEnd(session) == kFtpTransferDone;
+}
+
+// Why a download that must fail did so; None when it did not start, did not end or arrived whole.
+FtpTransferFailure downloadFailure(FtpSession& session, const std::string& name, const std::string& path,
+                                   int64_t size) {
+    if (!session.startDownload(name, path, size)) return FtpTransferFailure::None;
+    if (progressAtEnd(session) != kFtpTransferFailed) return FtpTransferFailure::None;
+    return session.transferFailure();
 }
 
 // rfind(word, 0) == 0 is a prefix test: a command such as "USER x" counts as sent for "USER". An
@@ -87,10 +104,46 @@
         EXPECT_TRUE(testing::readFile(target) == photo);
         ASSERT_TRUE(downloaded(session, "b.png", local.file("b.png"), 2));
         EXPECT_EQ(testing::readFile(local.file("b.png")), "bb");
+        // A size of 0 stands for a listing that gave none: the file is taken at any length.
+        const std::string unlisted = local.file(passive ? "p.png" : "a.png");
+        ASSERT_TRUE(downloaded(session, "b.png", unlisted, 0));
+        EXPECT_EQ(testing::readFile(unlisted), "bb");
     }
     // PROT P in the server's log shows the client asked for protected data connections, in at
     // least one of the passes.
     EXPECT_NE(server.commandsLog().find("PROT P"), std::string::npos);
+}
+
+TEST(FtpsSession, StoresRenamesAndRemovesOverTlsInBothDataModes) {
+    TempDir served, local;
+    served.write("fotos/a.jpg", "a");
+    const std::string photo(300000, 'u');
+    const std::string source = local.write("u.jpg", photo);
+    VsftpdTestServer server(served.path(), "127.0.0.1", 0, VsftpdTestServer::Access::Writable);
+    if (!server.skipReason().empty()) GTEST_SKIP() << server.skipReason();
+    for (const bool passive : {true, false}) {
+        FtpConnectOptions options = ftpsOptions(server.port(), server.caFile());
+        options.passive = passive;
+        FtpConnectResult connected = FtpSession::connect(options);
+        ASSERT_TRUE(connected.session) << int(connected.outcome.failure);
+        FtpSession& session = *connected.session;
+        // Each pass makes a folder of its own, so the second finds no file of the first.
+        const std::string folder = passive ? "pasivo" : "activo";
+        const std::string stored = served.file("fotos/" + folder + "/");
+        ASSERT_TRUE(session.changeDir("fotos"));
+        ASSERT_TRUE(session.makeDir(folder));
+        ASSERT_TRUE(session.changeDir(folder));
+        ASSERT_TRUE(session.upload(source, "u.part"));
+        EXPECT_TRUE(testing::readFile(stored + "u.part") == photo);
+        // The three replies of this exchange may arrive together.
+        const FtpRenameAndSize after = session.renameThenSize("u.part", "u.jpg");
+        EXPECT_TRUE(after.renamed);
+        EXPECT_EQ(after.size, std::optional<uint64_t>(photo.size()));
+        EXPECT_FALSE(session.fileSize("u.part"));
+        EXPECT_TRUE(testing::readFile(stored + "u.jpg") == photo);
+        ASSERT_TRUE(session.remove("u.jpg"));
+        EXPECT_TRUE(testing::filesUnder(stored).empty());
+    }
 }
 
 TEST(FtpsSession, ACertificateForAnotherNameIsRefusedBeforeTheLogin) {
@@ -112,6 +165,20 @@
     EXPECT_EQ(server.commandsLog(), "AUTH TLS\n");
 }
 
+TEST(FtpsSession, APinnedCertificateForAnotherNameCarriesDownloadsToo) {
+    TempDir served, local;
+    served.write("a.jpg", "a");
+    VsftpdTestServer server(served.path(), "ftp.example.org");
+    if (!server.skipReason().empty()) GTEST_SKIP() << server.skipReason();
+    // Neither the authority nor the name would do: only the pin lets the certificate in.
+    FtpConnectOptions options = ftpsOptions(server.port(), "");
+    options.pinnedCertificates = {server.fingerprint()};
+    FtpConnectResult connected = FtpSession::connect(options);
+    ASSERT_TRUE(connected.session) << int(connected.outcome.failure);
+    ASSERT_TRUE(downloaded(*connected.session, "a.jpg", local.file("a.jpg"), 1));
+    EXPECT_EQ(testing::readFile(local.file("a.jpg")), "a");
+}
+
 TEST(FtpsSession, AnUnknownAuthorityIsRefusedUnlessTheCertificateIsPinned) {
     TempDir served;
     served.write("a.jpg", "a");
@@ -136,11 +203,38 @@
     connected = FtpSession::connect(options);
     ASSERT_TRUE(connected.session) << int(connected.outcome.failure);
     EXPECT_EQ(connected.session->currentDir(), "/");
+    // The listing comes over a data connection, which the pin must cover as well.
+    ASSERT_EQ(connected.session->list(), FtpListOutcome::Complete);
+    ASSERT_TRUE(connected.session->nextEntry());
+    EXPECT_EQ(connected.session->entry()->name, "a.jpg");
 }
 
 // Uses steady_clock, so changes to the wall clock cannot distort the measured time.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(FtpsSession, AFailedEncryptedDownloadSaysWhyAndLeavesTheLocalFileAsItWas) {
+    TempDir served, local;
+    served.write("a.jpg", "four");
+    const std::string target = local.write("a.jpg", "old");
+    VsftpdTestServer server(served.path());
+    if (!server.skipReason().empty()) GTEST_SKIP() << server.skipReason();
+    struct Case {
+        const char* name;
+        int64_t listedSize;
+        FtpTransferFailure failure;
+    };
+    for (const Case& c : {Case{"a.jpg", 3, FtpTransferFailure::TooLarge},
+                          Case{"a.jpg", 5, FtpTransferFailure::Short},
+                          Case{"missing.jpg", 4, FtpTransferFailure::NotStarted}}) {
+        SCOPED_TRACE(std::string(c.name) + " listed with " + std::to_string(c.listedSize));
+        // A connection for each case: what a cut transfer leaves behind cannot reach the next.
+        FtpConnectResult connected = FtpSession::connect(ftpsOptions(server.port(), server.caFile()));
+        ASSERT_TRUE(connected.session) << int(connected.outcome.failure);
+        EXPECT_EQ(downloadFailure(*connected.session, c.name, target, c.listedSize), c.failure);
+        EXPECT_EQ(testing::readFile(target), "old");
+    }
 }
 
 TEST(FtpsSession, AnEncryptedDownloadStopsAtOnceWhenAborted) {
@@ -161,8 +255,43 @@
     // abort() must return within 1 s, and it must leave no partial file under the local folder.
     session.abort();
     EXPECT_LT(secondsSince(start), 1.0);
+    EXPECT_EQ(session.progress(), kFtpTransferFailed);
     EXPECT_EQ(session.transferFailure(), FtpTransferFailure::Aborted);
     EXPECT_TRUE(testing::filesUnder(local.path()).empty());
+}
+
+TEST(FtpsSession, AnEncryptedUploadTellsItsBytesAndStopsWhenToldTo) {
+    TempDir served, local;
+    served.write("fotos/a.jpg", "a");
+    const std::string photo(4 << 20, 'u');
+    const std::string source = local.write("u.jpg", photo);
+    VsftpdTestServer server(served.path(), "127.0.0.1", 0, VsftpdTestServer::Access::Writable);
+    if (!server.skipReason().empty()) GTEST_SKIP() << server.skipReason();
+    FtpConnectResult connected = FtpSession::connect(ftpsOptions(server.port(), server.caFile()));
+    ASSERT_TRUE(connected.session) << int(connected.outcome.failure);
+    FtpSession& session = *connected.session;
+    ASSERT_TRUE(session.changeDir("fotos"));
+    OpenedFile whole = openRegularFile(source, kMaxImageFileBytes);
+    ASSERT_TRUE(whole.file);
+    std::vector<uint64_t> heard;
+    ASSERT_TRUE(session.upload(std::move(whole.file->fd), "whole.jpg", [&heard](uint64_t bytes) {
+        heard.push_back(bytes);
+        return true;
+    }));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_EQ(heard.back(), photo.size());
+    EXPECT_TRUE(testing::readFile(served.file("fotos/whole.jpg")) == photo);
+
+    // The stopped upload comes last: the session may be out of step after it.
+    OpenedFile stopped = openRegularFile(source, kMaxImageFileBytes);
+    ASSERT_TRUE(stopped.file);
+    int pieces = 0;
+    EXPECT_FALSE(session.upload(std::move(stopped.file->fd), "stopped.jpg", [&pieces](uint64_t) {
+        ++pieces;
+        return false;
+    }));
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST(FtpsSession, AServerFallingSilentOverTlsLosesTheSessionWithinItsTimeout) {
@@ -183,6 +312,24 @@
     // An empty directory is what the session reports when the server no longer answers.
     EXPECT_EQ(connected.session->currentDir(), "");
     EXPECT_LT(secondsSince(start), 3.0);
+    EXPECT_FALSE(connected.session->check());
+}
+
+TEST(FtpsSession, AServerFallingSilentOverTlsFailsTheDownloadAskedOfIt) {
+    TempDir served, local;
+    served.write("a.jpg", "a");
+    VsftpdTestServer server(served.path());
+    if (!server.skipReason().empty()) GTEST_SKIP() << server.skipReason();
+    testing::StallingRelay relay(server.port());
+    FtpConnectOptions options = ftpsOptions(relay.port(), server.caFile());
+    options.timeoutSeconds = 1;
+    FtpConnectResult connected = FtpSession::connect(options);
+    ASSERT_TRUE(connected.session) << int(connected.outcome.failure);
+    relay.stall();
+    // The server refused nothing, it just never answered: NoAnswer, not NotStarted.
+    const std::string target = local.file("a.jpg");
+    EXPECT_EQ(downloadFailure(*connected.session, "a.jpg", target, 1), FtpTransferFailure::NoAnswer);
+    EXPECT_EQ(testing::readFile(target), "");
     EXPECT_FALSE(connected.session->check());
 }
 
